The console test that reads standard output again after the pipe has filled can fail although the server behaves correctly. It makes one request right after reading resumes and insists that this request's access line appears, yet that line may itself be dropped while the backlog drains. The test is also too lenient about whole lines: it skips any line that mentions the later request, and it accepts a long target that has lost part of its length. It should tolerate early drops, still account for every request made, and report cut or merged access lines.

The test about dropped lines fills the pipe, calls resume_stdout, and then immediately makes a single request for "/?after". It expects that request's access line to show on stdout, and at the end it expects the shown and dropped lines to sum to request_count, which is 2000. Both expectations assume that the "/?after" line can never be among the dropped ones. Nothing in the test makes that true.

resume_stdout only means that somebody reads the pipe again. The server probably keeps a bounded backlog of access lines and drops new ones while that backlog is full, so its writer has to wake up and make room before a new line is accepted. A request over loopback is quick, so it can be answered before that happens. In that case its line is dropped, which is exactly the behaviour this test is meant to allow.

Suppose 60 of the 2000 long requests are shown, 1940 are dropped, and the one "/?after" request is dropped as well. Under the present lines, wait_for_stdout gives up after its default timeout and the test reports "no line after". The drop lines then add up to 1941, so answered + dropped is 2001 and the comparison with 2000 fails too. The server has done nothing wrong, but the test has two failures.

A fixed sleep after resume_stdout would only make the race rarer. Waiting for the drop message first is tempting, but it rests on when the server prints that message, and it may well do so only when the next line comes through. Repeating the request needs no such knowledge: I ask for "/?after", wait briefly for its line, and ask again if it has not shown. As soon as one line is there, output is moving and the test can go on to stop the server.

The repetition has to be bounded, because a server that never prints again must still fail the test. Twenty attempts of 500 milliseconds each allow about ten seconds of waiting in total, which matches the default timeout that wait_for_stdout has today. If no line shows by then, the helper records a non-fatal failure, just as the present EXPECT_TRUE does, so the stop and the accounting still run and give their own evidence. A status other than 200 remains fatal, and since an ASSERT inside a helper only leaves that helper, the call needs ASSERT_NO_FATAL_FAILURE around it.

Once there can be several "/?after" requests, the accounting must include them. The fixture counts how many were made, and the loop counts how many were shown. In the example above, if the second attempt gets through, there are 60 long lines, one "/?after" line and 1941 dropped lines. That sum is 2002, and it equals request_count plus the two later requests. A line that is merely slow does no harm either: the next request is made and counted, and its line is counted in turn.

The way lines are classified also needs work. At present, any line that contains "/?after" anywhere is skipped without being matched against access_line. Consider a long line that is cut off inside its target and followed directly by the later request's line, so that both stand on one output line. It contains "/?after", so it is ignored. If the server counts the cut request as dropped, the sum still comes out right and the tear goes unnoticed. This is the place where a tear is most likely, because the writer is just recovering from a blocked pipe.

The second leniency is in the pattern itself, because `q*` accepts any number of q characters. A line whose target shows 400 of them but whose ending is intact matches and is counted as answered, even though target_bytes is 1000. I therefore capture the query in access_line and allow either the run of q characters or "after". For the long requests I compare the captured length with target_bytes. Writing the count into the regex as a repetition would duplicate the constant and make the automaton much larger, and a length comparison gives a clearer failure message.

With the capture in place, the loop has a clear order. A drop line adds its number, a line that does not match access_line is a failure, a captured "after" counts as a later request, and everything else must carry the full target. The merged line from the example now fails as not being a whole line, and the one with 400 characters fails on its length. I use `str().size()` rather than the length of the sub_match, because the latter is signed and would provoke a sign comparison warning against target_bytes.

The existing expectations stay: some lines must have been dropped, and the output must reach "Stopped.". I also expect at least one whole "/?after" line, since wait_for_stdout only proves that the part up to the status is there. When the first later request is shown at once, the test makes a single request as it does today, and the total is 2001 on both sides. The exact split between shown and dropped lines depends on pipe size and timing, so the test should pin down only the sum.

@@ -20,6 +20,11 @@
 constexpr std::size_t target_bytes = 1000;
 /// How long the server lets running requests finish after a stop signal.
 constexpr std::chrono::seconds stop_grace{5};
+/// Most requests made once stdout is read again, until the line of one shows:
+/// the first ones may still be dropped while the backlog drains.
+constexpr int after_attempts = 20;
+/// How long to wait for a line before the next of these requests.
+constexpr std::chrono::milliseconds after_wait{500};
 
 class UnreadConsoleTest : public ::testing::Test {
  protected:
@@ -40,7 +45,19 @@
     }
   }
 
+  /// Requests "/?after" until an access line for it shows on stdout; each
+  /// request made is counted in after_requests_, for its line may be dropped.
+  void request_until_shown() {
+    for (int i = 0; i < after_attempts; ++i) {
+      ASSERT_EQ(get(server_.port(), "/?after").status, 200) << "request " << i;
+      ++after_requests_;
+      if (server_.wait_for_stdout("\"GET /?after HTTP/1.1\" 200", after_wait)) return;
+    }
+    ADD_FAILURE() << "no line after " << after_attempts << " requests";
+  }
+
   ServerProcess server_;
+  int after_requests_ = 0;  ///< requests made by request_until_shown
 };
 
 TEST_F(UnreadConsoleTest, RequestsAreAnsweredAndAStopEndsTheServer) {
@@ -52,12 +69,13 @@
 TEST_F(UnreadConsoleTest, DroppedLinesAreCountedOnceOutputMovesAgain) {
   fill_the_pipe();
   server_.resume_stdout();
-  ASSERT_EQ(get(server_.port(), "/?after").status, 200);
-  EXPECT_TRUE(server_.wait_for_stdout("\"GET /?after HTTP/1.1\" 200")) << "no line after";
+  ASSERT_NO_FATAL_FAILURE(request_until_shown());
   ExitStatus status = server_.stop(SIGTERM, stop_grace);
   ASSERT_TRUE(is_success(status)) << describe(status);
 
-  static const std::regex access_line(R"(127\.0\.0\.1 "GET /\?q* HTTP/1\.1" 200 \d+ \d+\.\dms)");
+  // Captures the query, to tell the requests apart and to check its length.
+  static const std::regex access_line(
+      R"(127\.0\.0\.1 "GET /\?(q*|after) HTTP/1\.1" 200 \d+ \d+\.\dms)");
   static const std::regex drop_line(
       R"(quillmere: (\d+) access lines dropped while standard output took nothing)");
   std::istringstream out(server_.stdout_text());
@@ -71,19 +89,26 @@
   next_line();
   EXPECT_TRUE(line.starts_with("Listening on ")) << line;
   int answered = 0;
+  int after_shown = 0;
   long dropped = 0;
-  std::smatch drop;
+  std::smatch fields;
   while (next_line() && line != "Stopped.") {
-    if (std::regex_match(line, drop, drop_line)) {
-      dropped += std::stol(drop[1].str());
-    } else if (line.find("/?after") == std::string::npos) {
-      EXPECT_TRUE(std::regex_match(line, access_line)) << "not a whole line: " << line;
+    if (std::regex_match(line, fields, drop_line)) {
+      dropped += std::stol(fields[1].str());
+    } else if (!std::regex_match(line, fields, access_line)) {
+      ADD_FAILURE() << "not a whole line: " << line;
+    } else if (fields[1].str() == "after") {
+      ++after_shown;
+    } else {
+      EXPECT_EQ(fields[1].str().size(), target_bytes) << "target cut short: " << line;
       ++answered;
     }
   }
   EXPECT_EQ(line, "Stopped.");
   EXPECT_GT(dropped, 0);
-  EXPECT_EQ(answered + dropped, request_count);
+  EXPECT_GT(after_shown, 0);
+  // Every request has either its own line or a place in a drop count.
+  EXPECT_EQ(answered + after_shown + dropped, request_count + after_requests_);
 }
 
 }  // namespace
